The fixture test that changes a checksum digit in an address record only tries the first such record of each build. A reader that mishandled a later one would still pass, although the data after it would land too low with a plausible byte count. The test also says nothing about the image after the failed read.

Cover every extended address record (type 02 or 04) of the two builds the test uses. Each must fail on its own line, and the image must then hold exactly what the lines before that record put there.

The test damages one record per build. `firstAddressRecord` walks the lines of the HEX text, looks at the two type characters at position 7, and returns the index of the first line whose type is "02" or "04", or -1. The test changes the last checksum digit of that line, writes the text to the scratch directory, and expects -2 with one log line naming the record. Any later address record in the file is never touched.

That matters because the two builds differ in reach. The code size of `avr-at90usb1286-far` is 130048, which is 0x1FC00, so only one 64 KiB boundary lies below it. The code size of `arm-mk20dx256` is 262144, which is 0x40000, with boundaries at 0x10000, 0x20000 and 0x30000 below it. That file therefore probably carries more than one address record, though I would have to look at it to know how many. The test should take whatever number it finds instead of assuming one.

A small example shows the gap. Take lines whose types are 00, 02, 00, 02, 00, 01, where the second address record is `:020000022000DC`. Today `firstAddressRecord` answers 1, so only that line is ever damaged. Suppose a reader dropped the second address record after a checksum mismatch. The data meant for 0x20000 would then go wherever the first record pointed, probably 0x10000, and the byte count would not change. The present test would not notice, because it never changes DC to D0.

The second gap is the state of the image. After the failed read the test checks the return value and the log and nothing else. The reader's contract says that on a parse error the image keeps what was stored before the failure, and `readHexText` is the same reader over text in memory. So I can state the expected image exactly: it is what reading the lines before the damaged record gives.

I replace the search with `addressRecords`, which returns all matching indices in order, so the example gives 1 and 3. An empty result must still fail the test, since a fixture without address records would make the loop pass without checking anything. `ASSERT_FALSE(records.empty())` takes over the role of the old `ASSERT_GE(record, 0)`. The indices become `size_t`, because -1 is no longer needed as an answer.

For each record, the expected image comes from the untouched lines before it, followed by `test::HEX_END`. Closing that text with an end record makes it a complete HEX text, so the expectation does not depend on how the reader treats a missing end record. It does set `endRecordSeen` in the expected image, so I leave that flag out of the comparison. If a record were the very first line, the text would be the end record alone and the expected image would be empty, which is still correct.

An alternative is to check only that nothing is present above 64 KiB after the failure. That works for a first address record, but not for a later one, where data above 64 KiB has rightly been stored already. Comparing against the earlier lines works at any position and needs no address arithmetic in the test. I compare the presence flags and data bytes, then `byteCount`, then `extendedAddress`. The last one shows that the damaged record itself has not taken effect.

For the byte comparison I want a useful failure message, so `firstDifference` returns the lowest differing address, or -1 when the images agree. Comparing whole arrays with a single true or false would hide where the data went wrong. The presence flags have to be part of it, since an absent byte holds 0xFF and a file may also store 0xFF. A trace with the line number tells the records of one build apart.

Each round has to start from an intact text, otherwise the damage of the first record would remain and the reader would stop there every time. So `lines` becomes const and each round changes its own copy. The digit rule stays: '0' becomes '1' and anything else becomes '0', so the digit always differs, and the CR at the end of the line stays in place. Joining lines is now needed for both the earlier part and the damaged text, so it moves into `textOf`, which takes the number of lines to join.

The target image is deliberately reused. It holds the complete intact file before the first round, so the comparison also shows that the reader clears old contents before it fills the image. The expected image is allocated once, beside the scratch directory, because `readHexText` clears it on each call. The existing checks on the return value and the log line stay, now applied to each record, and the comment above the test has to describe the wider promise.

@@ -82,13 +82,23 @@
     }
 }
 
-// The first extended address record (type 02 or 04) of a HEX text: its index among the
-// lines, or -1 when there is none.
-int firstAddressRecord(const std::vector<std::string>& lines) {
+// The extended address records (type 02 or 04) of a HEX text: their indices among the
+// lines, in file order.
+std::vector<size_t> addressRecords(const std::vector<std::string>& lines) {
+    std::vector<size_t> records;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string type = lines[i].substr(7, 2);
         if (type == "02" || type == "04")
-            return static_cast<int>(i);
+            records.push_back(i);
+    }
+    return records;
+}
+
+// The lowest address at which two images differ, or -1 when they hold the same bytes.
+int firstDifference(const FirmwareImage& a, const FirmwareImage& b) {
+    for (int at = 0; at < IMAGE_SIZE; ++at) {
+        if (a.present[at] != b.present[at] || a.data[at] != b.data[at])
+            return at;
     }
     return -1;
 }
@@ -101,15 +111,25 @@
     return lines;
 }
 
-// Compiled programs with data above 64 KiB. One changed digit in the checksum of an address
-// record must fail the read on that line: taken as it stands, the record would be dropped and
-// everything above 64 KiB would land 64 KiB lower with a plausible byte count.
+// The first `count` lines as one text, each ended with its line feed again.
+std::string textOf(const std::vector<std::string>& lines, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += lines[i] + "\n";
+    return text;
+}
+
+// Compiled programs with data above 64 KiB. One changed digit in the checksum of any address
+// record must fail the read on that line and leave the image as the lines before it filled it:
+// taken as it stands, the record would be dropped and the data after it would land too low in
+// the image with a plausible byte count.
 TEST(Fixtures, AddressRecordWithAChangedChecksumDigitFailsOnItsLine) {
     const struct {
         const char* name;
         int32_t codeSize;
     } builds[] = {{"avr-at90usb1286-far", 130048}, {"arm-mk20dx256", 262144}};
     test::ScratchDir dir;
+    auto before = test::newImage();
     for (const auto& build : builds) {
         SCOPED_TRACE(build.name);
         const std::string hexName = std::string(build.name) + ".hex";
@@ -120,21 +140,28 @@
         ASSERT_GE(image->extendedAddress, 0x10000u);
         ASSERT_EQ(crossCheckElf(intact, *image, *eeprom), build.codeSize) << "the ELF file agrees";
 
-        std::vector<std::string> lines =
+        const std::vector<std::string> lines =
             linesOf(test::readFile(std::string(KOLBIX_FIXTURE_DIR) + hexName));
-        const int record = firstAddressRecord(lines);
-        ASSERT_GE(record, 0);
-        // objcopy ends its lines in CR LF; the CR stays where it is.
-        std::string& line = lines[record];
-        char& digit = line[line.find_last_not_of('\r')];
-        digit = digit == '0' ? '1' : '0';
-        std::string corrupt;
-        for (const std::string& line : lines)
-            corrupt += line + "\n";
-        test::LogCollector log;
-        EXPECT_EQ(readHexFile(*image, dir.write(hexName, corrupt)), -2);
-        EXPECT_EQ(log.lines,
-                  std::vector<std::string>{"ihex: parse error line " + std::to_string(record + 1)});
+        const std::vector<size_t> records = addressRecords(lines);
+        ASSERT_FALSE(records.empty());
+        for (const size_t record : records) {
+            const std::string lineNumber = std::to_string(record + 1);
+            SCOPED_TRACE("line " + lineNumber);
+            const std::string earlier = textOf(lines, record) + test::HEX_END;
+            ASSERT_GE(readHexText(*before, earlier.data(), earlier.size()), 0);
+            std::vector<std::string> changed = lines;
+            // objcopy ends its lines in CR LF; the CR stays where it is.
+            std::string& line = changed[record];
+            char& digit = line[line.find_last_not_of('\r')];
+            digit = digit == '0' ? '1' : '0';
+            const std::string corrupt = textOf(changed, changed.size());
+            test::LogCollector log;
+            EXPECT_EQ(readHexFile(*image, dir.write(hexName, corrupt)), -2);
+            EXPECT_EQ(log.lines, std::vector<std::string>{"ihex: parse error line " + lineNumber});
+            EXPECT_EQ(firstDifference(*image, *before), -1);
+            EXPECT_EQ(image->byteCount, before->byteCount);
+            EXPECT_EQ(image->extendedAddress, before->extendedAddress);
+        }
     }
 }
 
